When a lookup on an XML document fails because the query matches nothing, or because SetValue or GetElement gets a match that is not an element, the error is a bare E_FAIL. A malformed query can give the same E_FAIL, so whoever handles the error cannot tell a missing node from a bad query, or learn which query was at fault. Make these failures carry an error description that states the problem and includes the query text. The HRESULT must stay E_FAIL, and GetValue must still return its default when nothing matches.

GetNode calls selectSingleNode and passes its HRESULT to ThrowIfFailed together with m_pDocument, so a failing DOM call can raise an error carrying the DOM's own description. If the call succeeds but found is null, GetNode throws a plain E_FAIL with nothing attached. The comment above the method already admits the consequence: callers cannot tell a missing node from an error. SetValue and GetElement have the same weakness one step later, when AsElement returns null because the match is not an element.

That matters because queries run against files that can vary or be damaged. A handler that catches _com_error from SetValue can report only the generic text for E_FAIL. It cannot say whether the path was missing, whether it led to something other than an element, or which path was asked for. All of that is known at the point of the throw and is simply dropped there.

Giving each case its own HRESULT would separate them, but E_FAIL is what callers get today for a query that finds nothing, and some code probably compares against it. A _com_error can also hold an IErrorInfo, and the DOM's failures already use that route for their descriptions. Attaching a description to the same E_FAIL therefore adds the information without changing the code that travels, and a handler that already prints Description() benefits without any change of its own.

I put this in one local function, ThrowQueryError, which takes the problem as text and the query. It creates an error object with CreateErrorInfo, sets the description, asks the object for IErrorInfo and passes that reference to _com_error, which takes it over. The ICreateErrorInfo reference is released before the throw, so neither reference leaks. SetDescription takes a non-const pointer but copies the string, hence the const_cast. The function is marked noreturn, like ThrowComError, which it replaces in these three places.

Take GetNode with the query //Interface/Preferences on a document that has no such element. Today the call throws E_FAIL and Description() is empty. With the change it throws E_FAIL, and the description reads "No node matches the query: //Interface/Preferences". Now take GetElement with the query /, which matches the document node. AsElement returns null for it, so today the error is again a bare E_FAIL, while afterwards the description reads "The match is not an element: /". SetValue gives the same text for the same query.

The description must never get in the way of the error it explains. If CreateErrorInfo, SetDescription or QueryInterface fails, info stays null and the function throws E_FAIL without a description, which is exactly today's result. A query held in a null BSTR is also safe, because ToWide turns it into an empty string. The call to selectSingleNode still goes through ThrowIfFailed, so a malformed query keeps whatever HRESULT and description the DOM supplies.

GetValue turns any _com_error into its default value, as its comment says, and a missing node is one of the cases named there. The new error is still a _com_error, so that behaviour holds. The cost is that a GetValue call whose node is missing now builds a short description that is thrown away. I accept that, because the exception itself is already thrown and caught on that path, and a second, silent version of GetNode would duplicate the query handling. The comment on GetNode has to change as well, since its claim that callers cannot tell the two cases apart stops being true.

Tests should pin the HRESULT and the description together. For GetNode, SetValue and GetElement with a query that matches nothing, they should expect E_FAIL and a description containing the query. For SetValue and GetElement with /, they should expect E_FAIL and the other wording. One more check should confirm that GetValue on a missing node still returns the given default. A comparison with a malformed query is also worthwhile, to show that its error does not carry the text for a missing node.

@@ -59,6 +59,24 @@
     return bytes;
 }
 
+// Raises E_FAIL with a description that states the problem and names the query. When the
+// description cannot be made, the E_FAIL travels without one.
+[[noreturn]] void ThrowQueryError(const wchar_t* problem, const _bstr_t& xpath)
+{
+    const std::wstring text = std::wstring(problem) + L": " + ToWide(xpath);
+    IErrorInfo* info = nullptr;
+    ICreateErrorInfo* created = nullptr;
+    if (SUCCEEDED(::CreateErrorInfo(&created)) && created != nullptr) {
+        // SetDescription copies the text, although its parameter is not const.
+        if (FAILED(created->SetDescription(const_cast<LPOLESTR>(text.c_str()))) ||
+            FAILED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+            info = nullptr;
+        created->Release();
+    }
+    // The error object takes over the reference.
+    throw _com_error(E_FAIL, info);
+}
+
 // An empty stream in memory, freed with it.
 IStreamPtr NewMemoryStream()
 {
@@ -180,14 +198,15 @@
     ThrowIfFailed(m_pDocument->save(_variant_t(static_cast<IUnknown*>(stream))), m_pDocument, IID_IXMLDOMDocument);
 }
 
-// No match throws E_FAIL just as a failed query does, so callers cannot tell a missing node from
-// an error.
+// No match throws E_FAIL, which a malformed query can give as well. The description tells them
+// apart: for a missing node it says that nothing matches and names the query, while a failed
+// query keeps the DOM's own description, if there is one.
 void CXMLDocument::GetNode(const _bstr_t& xpath, IXMLDOMNodePtr& node)
 {
     IXMLDOMNode* found = nullptr;
     ThrowIfFailed(m_pDocument->selectSingleNode(NonNull(xpath), &found), m_pDocument, IID_IXMLDOMDocument);
     if (found == nullptr)
-        ThrowComError(E_FAIL);
+        ThrowQueryError(L"No node matches the query", xpath);
     node.Attach(found);
 }
 
@@ -224,7 +243,7 @@
     GetNode(xpath, node);
     IXMLDOMElementPtr element = XMLSupport::AsElement(node);
     if (!element)
-        ThrowComError(E_FAIL);
+        ThrowQueryError(L"The match is not an element", xpath);
     ThrowIfFailed(element->setAttribute(NonNull(attribute), value), element, IID_IXMLDOMElement);
 }
 
@@ -244,8 +263,9 @@
     IXMLDOMNodePtr node;
     GetNode(xpath, node);
     IXMLDOMElementPtr found = XMLSupport::AsElement(node);
+    // The same E_FAIL as for no match; the description tells the two apart.
     if (!found)
-        ThrowComError(E_FAIL);
+        ThrowQueryError(L"The match is not an element", xpath);
     element = CXMLElement(found);
 }
 
